The tests for CurriculumData's change notifications look at one signal at a time. They would still pass if a single changed name made every other name notify as well, and the interface would then re-read bindings for nothing. The tests should fail when any notifying property other than the changed one sends its signal, for the lesson clock as well as for the names. They should also cover one report that carries several changes, a request id that is cleared again, and a student renamed while requests still point at that student. Existing checks must remain at least as strict.

The name test looks up one property through the meta-object, opens a QSignalSpy called changed on its notify signal, alters the source that the property follows and calls notifyChanged. It then compares changed.size() with 1, reads the value, calls notifyChanged again and compares with 1 once more. This proves that the right name notifies once and does not repeat itself. It says nothing about any other property, because no other signal is being recorded.

The gap matters because the contract is selective. CurriculumData::refresh is documented as reading the names again and notifying those that changed. An implementation that compared the whole list of names and, on any difference, emitted all seven name signals would break that contract. The present test would accept it, since the one signal it watches would still arrive exactly once and the repeated report would still be silent.

Take the flip case, where m_pageRequestUserId becomes 2002. With such a faulty refresh, changed.size() is 1 after the first report and still 1 after the second, so both present comparisons pass. If the test instead records which properties notified, the first report gives seven names where only flipStudentName is expected, and the comparison fails. With a correct refresh the recorded list is exactly flipStudentName, and after the second report it is empty.

The clock test has the same blind spot. It counts beginClassTimeDataChanged after calling setBeginClassTimeData(5) twice, expects 1, and checks that the parameter holds 5. A setter that also fired a name signal would pass. The reverse direction is open too, because nothing there checks that notifyChanged leaves the clock signal alone, although the header says that only the setter emits it.

What I need is one recorder that watches every notifying property at once and answers with a list of property names. I make it a small private nested class, NotifyWatch, in the test class. Its constructor walks the properties of CurriculumData's meta-object and opens a spy for each one that has a notify signal. Starting at propertyOffset leaves out objectName, which belongs to QObject and is of no interest here.

I could write the seven names out in a list instead, but such a list goes stale without a sound. If another live property joins the class, a handwritten list would not watch it, whereas the walk over the meta-object picks it up. The walk also includes beginClassTimeData without special treatment, so the same recorder serves the clock test and the name test. The name test already uses QMetaProperty, so this introduces no new technique.

The recorder's take function returns the notified properties since the previous call and clears the spies. A property appears once per signal, so a double emission shows up as a repeated name. Comparing the result with a one-element list therefore covers the old count of 1 and adds the demand that all others are silent. Clearing on each call also lets every later step state only what that step caused, instead of a running total.

The order of the returned list is the order in which CurriculumData declares its properties. That is stable and easy to read from the header: studentName comes first among the names, followed by flipStudentName, exitStudentName, applyExitStudentName, enterRoomRequestName, droppedRoomName and cameraStatusName. The expected lists must follow that order, so I state it in the comment on take. Sorting both sides would only hide a simple rule behind extra code.

The existing QVERIFY(changed.isValid()) must not be lost. A spy that fails to connect records nothing, and for a property expected to stay silent that would look like success. So NotifyWatch gets its own isValid, which is true only when every spy is connected and at least one exists. Each test that creates a recorder checks it before going further. The separate checks that the property is valid, not constant and has a notify signal stay as they are.

The first new test covers several changes in one report. It sets m_pageRequestUserId to 2002, m_applyExitUserId to 2003 and m_droppedUserId to 2002, and calls notifyChanged once. The expected list is flipStudentName, applyExitStudentName and droppedRoomName, each once. This catches a refresh that stops after the first difference, which no test with a single changed name can do. Before the report the list must be empty, because writing a plain field on TemporaryParameter cannot emit anything.

The same test then clears m_pageRequestUserId and reports again. Only flipStudentName may notify, since the other two ids are untouched. A refresh that skipped empty names would leave a stale name in the interface, and this step exposes it. I take the value of flipStudentName before any change and compare with that afterwards, rather than asserting a particular text. The point is that the name returns to where it started.

The second new test covers a change that does not come from an id at all. With m_pageRequestUserId and m_exitStudentId at 2002 and m_enterRoomRequestUserId at 2003, it renames the first roster student and reports. The ids are the same as before, but three names now read differently: studentName, flipStudentName and exitStudentName. The enter-request name belongs to the other student and must stay silent. A refresh that compared ids instead of the resulting names would miss two of these three, so the case is worth its own test.

In that test the recorder is created after the first report, so the signals from the setup do not mix with those of the rename. For the expected value of the untouched name I read the second roster entry instead of repeating its text, which keeps the test tied to whatever the fixture puts there. The expectation rests on the getters reading the roster live, and the header says that every getter reads through the two pointers.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of refresh and of the clock setter. The file needs the standard headers for unique_ptr, pair and vector, and since it already uses unique_ptr, including memory directly is right anyway. The description at the top says that named properties notify only on a real change. I extend it so that it also says that the other properties stay silent.

@@ -4,8 +4,8 @@
  * for each test: a teacher 1001 who is also the own user, of type TEA, and students 2002 of type A
  * and 2003 of type B. Tests change the data or the parameter directly and then ask CurriculumData,
  * whose answers must follow the change. Id "0" stands for the own user throughout. The later tests
- * check that named properties notify only on a real change after notifyChanged, and that the
- * first-student flag tracks the own id.
+ * check that notifyChanged notifies the named properties that really changed while all others stay
+ * silent, and that the first-student flag tracks the own id.
  */
 #include "shell/curriculumdata.h"
 #include "shell/studentdata.h"
@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TestCurriculumData : public QObject
 {
@@ -147,13 +151,17 @@
 
     void lessonClockNotifiesOnChangeOnly()
     {
-        QSignalSpy spy(m_curriculum.get(), &CurriculumData::beginClassTimeDataChanged);
-        // The repeated value sends no second signal, and the value is written through to the
-        // parameter.
+        NotifyWatch watch(m_curriculum.get());
+        QVERIFY(watch.isValid());
+        // The repeated value sends no second signal, no name notifies along with the clock, and
+        // the value is written through to the parameter.
         m_curriculum->setBeginClassTimeData(5);
         m_curriculum->setBeginClassTimeData(5);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watch.take(), (QStringList{QStringLiteral("beginClassTimeData")}));
         QCOMPARE(m_parameter->m_beginClassTimeData, 5);
+        // The clock signal comes from the setter alone, not from a report.
+        m_parameter->notifyChanged();
+        QCOMPARE(watch.take(), QStringList());
     }
 
     // Names that follow the live lesson values notify the interface when
@@ -181,8 +189,8 @@
         QVERIFY(prop.isValid());
         QVERIFY2(!prop.isConstant(), property.constData());
         QVERIFY2(prop.hasNotifySignal(), property.constData());
-        QSignalSpy changed(m_curriculum.get(), prop.notifySignal());
-        QVERIFY(changed.isValid());
+        NotifyWatch watch(m_curriculum.get());
+        QVERIFY(watch.isValid());
 
         // Each branch sets the source the property follows. For example, flipStudentName reads the
         // id in m_pageRequestUserId, 2002, and so shows 李小明.
@@ -201,13 +209,56 @@
         else
             m_data->m_students[0].realName = expected;
         // notifyChanged makes CurriculumData read the sources again and emit for each name whose
-        // value changed; here exactly one signal is expected.
-        m_parameter->notifyChanged();
-        QCOMPARE(changed.size(), 1);
+        // value changed; here exactly one signal is expected, from this name alone.
+        m_parameter->notifyChanged();
+        QCOMPARE(watch.take(), (QStringList{QString::fromLatin1(property)}));
         QCOMPARE(prop.read(m_curriculum.get()).toString(), expected);
         // Told again without a change: nothing.
         m_parameter->notifyChanged();
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(watch.take(), QStringList());
+    }
+
+    // One report may carry several changes: each changed name notifies once.
+    void oneReportCoversSeveralNames()
+    {
+        NotifyWatch watch(m_curriculum.get());
+        QVERIFY(watch.isValid());
+        const QString nameBefore = m_curriculum->flipStudentName();
+        m_parameter->m_pageRequestUserId = QStringLiteral("2002");
+        m_parameter->m_applyExitUserId = QStringLiteral("2003");
+        m_parameter->m_droppedUserId = QStringLiteral("2002");
+        // Writing the fields alone tells nobody.
+        QCOMPARE(watch.take(), QStringList());
+        m_parameter->notifyChanged();
+        QCOMPARE(watch.take(), (QStringList{QStringLiteral("flipStudentName"),
+                                            QStringLiteral("applyExitStudentName"),
+                                            QStringLiteral("droppedRoomName")}));
+        // A cleared id is a change too, and the name returns to what it was at first.
+        m_parameter->m_pageRequestUserId.clear();
+        m_parameter->notifyChanged();
+        QCOMPARE(watch.take(), (QStringList{QStringLiteral("flipStudentName")}));
+        QCOMPARE(m_curriculum->flipStudentName(), nameBefore);
+    }
+
+    // With the ids unchanged, a new roster name notifies wherever that student is shown.
+    void renamedStudentNotifiesWhereShown()
+    {
+        m_parameter->m_pageRequestUserId = QStringLiteral("2002");
+        m_parameter->m_exitStudentId = QStringLiteral("2002");
+        m_parameter->m_enterRoomRequestUserId = QStringLiteral("2003");
+        m_parameter->notifyChanged();
+        // Created after the first report, so only the rename is recorded.
+        NotifyWatch watch(m_curriculum.get());
+        QVERIFY(watch.isValid());
+        const QString renamed = QStringLiteral("renamed");
+        m_data->m_students[0].realName = renamed;
+        m_parameter->notifyChanged();
+        QCOMPARE(watch.take(), (QStringList{QStringLiteral("studentName"),
+                                            QStringLiteral("flipStudentName"),
+                                            QStringLiteral("exitStudentName")}));
+        QCOMPARE(m_curriculum->flipStudentName(), renamed);
+        QCOMPARE(m_curriculum->exitStudentName(), renamed);
+        QCOMPARE(m_curriculum->enterRoomRequestName(), m_data->m_students.at(1).realName);
     }
 
     // The first-student flag: the own user is the roster's type-"A" student.
@@ -234,6 +285,46 @@
     }
 
 private:
+    // Records the notify signal of every CurriculumData property that has one, so that a test
+    // sees which properties notified and which stayed silent.
+    class NotifyWatch
+    {
+    public:
+        explicit NotifyWatch(const CurriculumData *curriculum)
+        {
+            const QMetaObject *meta = curriculum->metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty prop = meta->property(i);
+                if (prop.hasNotifySignal())
+                    m_spies.emplace_back(QString::fromLatin1(prop.name()),
+                                         std::make_unique<QSignalSpy>(curriculum, prop.notifySignal()));
+            }
+        }
+        bool isValid() const
+        {
+            for (const auto &entry : m_spies) {
+                if (!entry.second->isValid())
+                    return false;
+            }
+            return !m_spies.empty();
+        }
+        // The properties notified since the last call, in the order CurriculumData declares them;
+        // each is listed once per signal.
+        QStringList take()
+        {
+            QStringList names;
+            for (const auto &entry : m_spies) {
+                for (int i = 0; i < entry.second->size(); ++i)
+                    names.append(entry.first);
+                entry.second->clear();
+            }
+            return names;
+        }
+
+    private:
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+    };
+
     QTemporaryDir m_dir;
     std::unique_ptr<StudentData> m_data;
     std::unique_ptr<TemporaryParameter> m_parameter;
